The tests of the checker only look at text reports with the severities that the checks have by default. A severity that a user changes, warnings turned into errors, and the JSON and SARIF reports are not tested here. A check that cannot be switched off, or a format that counts differently, would go unnoticed.

For every listed input, the tests should establish that:
- changed severities are respected in the reports,
- the three formats agree on the number of errors and warnings,
- no fix is applied when all checks are off.

Setting a single severity, including refused assignments, should be covered too. The findings list must stay as it is.

At present reportOn does two jobs at once. It runs check::checkFiles on one file named "db", and it immediately renders the result with check::reportAsText, passing {} as the severities. Only the text member of the Report survives. The errors and warnings totals in that structure are dropped, and the sources are gone as soon as the function returns.

This means that no report here is ever made with anything but default severities. The header declares Severities::set, turnWarningsIntoErrors, reportAsJson, reportAsSarif and fixedText, and this file calls none of them. If set accepted an assignment but changed the wrong entry, every test in the file would still pass. I cannot rule out that another test exercises them through the command line, but the long list of inputs here is a far better place to do it.

The list is the reason to build on FindsWhatIsListed instead of writing a few separate samples. That test already requires each check to turn up at least once among the listed inputs. If I vary the severity of every check that an input triggers, each check is therefore exercised with a real finding. I do not have to invent an input for each one or guess which check a given text triggers.

The first step is to separate checking from reporting. A function checked returns the sources, and reportOn takes those sources together with the severities. An input is then checked once and reported as often as needed. This matters for the larger inputs, because decoding and loading them again for every severity would be wasteful. It also matches the header, where severities are parameters of the report functions and checkFiles takes none.

I let reportOn render all three formats and compare the totals before it returns the text report. The header describes the JSON and SARIF reports as the same as the text one, so errors and warnings have to agree whatever severities are passed. With the comparison inside reportOn, it covers the default severities and the changed ones alike. I do not compare the JSON or SARIF documents themselves, because their layout is not something this file knows.

To compare findings between two text reports I need the number of finding lines per check. findingsIn already matches such lines with a regular expression, but it builds a string that also contains messages and places. I move the expression to file scope and add countsIn, which returns only a map from the bracketed name to the number of lines. findingsIn keeps its loop and its output, so what is compared with findings.txt does not change.

For each check found in an input, the new expectations take the report with that check off as a baseline. The finding lines must be the usual ones minus that check. The drop in the combined total of errors and warnings is then the number of findings that belong to the check. Set to warning, that number has to be added to the baseline's warnings and the errors must equal the baseline's. Set to error, it is the other way round.

I compare that drop with the number of printed lines using at least, not equality. The header says that all findings are counted but only the first 100 of each check are kept, so a total may well exceed the number of lines. Demanding equality would rest on how the report treats findings that are not kept, and I would have to confirm that separately.

The container in TellsWhyAnUpdateIsRejected makes a good worked example. Today its report ends in "[loader-line]" and "1 error, 0 warnings", and nothing else is examined. With the new lines the same sources are also reported with "loader-line=warning". That report has to begin with "db:1:1: warning: the update fails: " and count 0 errors and 1 warning. I check the totals through the structure and leave the wording of the summary line alone, since the present expectation only fixes it for one error.

That test depends on counting allocations, so splitting reportOn needs some care. The first run counts down from UINT32_MAX, and the second run fails at the last allocation, which the comment there attributes to the update. Since the last counted allocation belongs to checking, rendering comes after it and does not count. Calling checked in both runs therefore makes the same allocation fail as before. Rendering the stored sources twice afterwards does not disturb this.

Two settings concern all checks together. After turnWarningsIntoErrors, the errors must equal the usual errors plus the usual warnings, no warnings may remain, and the finding lines per check must be the same as before. With every check off, both totals must be 0 and no finding line may be left. In that state fixedText must also return exactly what shown returns, because it only applies the fixes of findings that are not off.

The list cannot show whether setting one check changes another that the input does not trigger. A separate test covers this directly on Severities. For each check and each of off, warning and error, it sets that one check and then asks for the severity of all of them. The others must still have the severity of their description, which also confirms the initial values. For example, "loader-line=off" must give Off for LoaderLine and leave every other entry at its described severity.

Two smaller tests complete this. One switches a single check off, turns warnings into errors, and expects Off for that check and Error for the rest, so that strictness does not bring back something a user has silenced. The other passes an unknown name, an unknown severity and a name without any severity. Each must return a non-empty reason and leave LoaderLine an error. I only require a reason, because its wording is not stated in the header.

I considered adding entries to files for these cases, but each name there has to appear in findings.txt, so that would pull a second file into the change for no gain. The present inputs are enough. Since a failure inside the shared expectations would otherwise not say which input caused it, I add a SCOPED_TRACE with the input. The messages also name the check wherever a single one is being varied.

@@ -1,4 +1,5 @@
-// The check of tarn-db-tool: the findings of each file that is listed, and the places shown.
+// The check of tarn-db-tool: the findings of each file that is listed, the places shown, and the
+// severities and formats in which they are reported.
 
 #include "check/check.h"
 #include "tests/faults.h"
@@ -130,20 +131,54 @@
     return imageOfBoth(first, first != app ? sorts : edit(sorts, pattern, replacement));
 }
 
-static std::string reportOn(const std::string &file)
+static std::deque<check::Source> checked(const std::string &file)
 {
     std::deque<check::Source> sources;
     check::checkFiles({{"db", file}}, sources);
-    return check::reportAsText(sources, {}, false).text;
+    return sources;
+}
+
+// The report as text. Those in the other formats must have as many errors and warnings.
+static check::Report reportOn(const std::deque<check::Source> &sources,
+                              const check::Severities &severities)
+{
+    const check::Report text = check::reportAsText(sources, severities, false);
+    const check::Report json = check::reportAsJson(sources, severities);
+    const check::Report sarif = check::reportAsSarif(sources, severities);
+    EXPECT_EQ(json.errors, text.errors);
+    EXPECT_EQ(json.warnings, text.warnings);
+    EXPECT_EQ(sarif.errors, text.errors);
+    EXPECT_EQ(sarif.warnings, text.warnings);
+    return text;
+}
+
+// The severities of the descriptions but for one, which is set as in "loader-line=off".
+static check::Severities with(const std::string &assignment)
+{
+    check::Severities severities;
+    EXPECT_EQ(severities.set(assignment), "") << assignment;
+    return severities;
+}
+
+// The line of a finding in a report. Group 2 is the place and message after "db:", and group 3 is
+// the bracketed name of the check. The lookahead keeps the newline for the next match.
+static const std::regex finding("(^|\\n)db:(.*) (\\[[a-z0-9-]+\\])(?=\\n)");
+
+// How many findings of each check a report shows, by the bracketed name of the check.
+static std::map<std::string, int> countsIn(const std::string &report)
+{
+    std::map<std::string, int> found;
+    for (std::sregex_iterator next(report.begin(), report.end(), finding), end; next != end;
+         ++next) {
+        found[(*next)[3]]++;
+    }
+    return found;
 }
 
 // The findings in a report, without the lines that show their places: of each check the first, and
 // how many there are if there are more.
 static std::string findingsIn(const std::string &report)
 {
-    // Group 2 is the place and message after "db:", and group 3 is the bracketed name of the
-    // check. The lookahead keeps the newline for the next match.
-    static const std::regex finding("(^|\\n)db:(.*) (\\[[a-z0-9-]+\\])(?=\\n)");
     std::string all;
     std::map<std::string, int> found;
     for (std::sregex_iterator next(report.begin(), report.end(), finding), end; next != end;
@@ -160,11 +195,68 @@
     return all;
 }
 
+// Whatever severity is set for one check that found something, the others are reported as before.
+static void expectEachSeverityHeeded(const std::deque<check::Source> &sources)
+{
+    const check::Report usual = reportOn(sources, {});
+    const std::map<std::string, int> found = countsIn(usual.text);
+    for (const auto &[label, count] : found) {
+        const std::string name = label.substr(1, label.size() - 2);
+        std::map<std::string, int> others = found;
+        others.erase(label);
+        const check::Report without = reportOn(sources, with(name + "=off"));
+        EXPECT_EQ(countsIn(without.text), others) << name;
+        // Findings beyond those that are kept are counted too, so there can be more than lines.
+        const size_t ofThis =
+            usual.errors + usual.warnings - without.errors - without.warnings;
+        EXPECT_GE(ofThis, static_cast<size_t>(count)) << name;
+
+        const check::Report asWarning = reportOn(sources, with(name + "=warning"));
+        EXPECT_EQ(countsIn(asWarning.text), found) << name;
+        EXPECT_EQ(asWarning.errors, without.errors) << name;
+        EXPECT_EQ(asWarning.warnings, without.warnings + ofThis) << name;
+
+        const check::Report asError = reportOn(sources, with(name + "=error"));
+        EXPECT_EQ(countsIn(asError.text), found) << name;
+        EXPECT_EQ(asError.errors, without.errors + ofThis) << name;
+        EXPECT_EQ(asError.warnings, without.warnings) << name;
+    }
+}
+
+// The same for the severities of all checks together.
+static void expectCommonSeverityHeeded(const std::deque<check::Source> &sources)
+{
+    const check::Report usual = reportOn(sources, {});
+    check::Severities strict;
+    strict.turnWarningsIntoErrors();
+    const check::Report asErrors = reportOn(sources, strict);
+    EXPECT_EQ(countsIn(asErrors.text), countsIn(usual.text));
+    EXPECT_EQ(asErrors.errors, usual.errors + usual.warnings);
+    EXPECT_EQ(asErrors.warnings, 0U);
+
+    check::Severities silent;
+    for (const check::CheckDescription &check : check::allChecks()) {
+        EXPECT_EQ(silent.set(std::string(check.name) + "=off"), "") << check.name;
+    }
+    const check::Report nothing = reportOn(sources, silent);
+    EXPECT_TRUE(countsIn(nothing.text).empty());
+    EXPECT_EQ(nothing.errors, 0U);
+    EXPECT_EQ(nothing.warnings, 0U);
+    // What is off fixes nothing either.
+    for (const check::Source &source : sources) {
+        EXPECT_EQ(check::fixedText(source, silent), source.shown());
+    }
+}
+
 TEST(Check, FindsWhatIsListed)
 {
     std::string found;
     expectListed("findings.txt", [&](const std::string &input) {
-        std::string findings = findingsIn(reportOn(fileOf(input)));
+        SCOPED_TRACE(input);
+        const std::deque<check::Source> sources = checked(fileOf(input));
+        expectEachSeverityHeeded(sources);
+        expectCommonSeverityHeeded(sources);
+        std::string findings = findingsIn(reportOn(sources, {}).text);
         // Each input and its findings are kept, so that the loops below can look for file names
         // and check names.
         found += "\n" + input + findings;
@@ -185,15 +277,63 @@
     }
 }
 
+TEST(Check, SetsTheSeverityOfOneCheck)
+{
+    const std::map<std::string, check::Severity> severities = {
+        {"off", check::Severity::Off},
+        {"warning", check::Severity::Warning},
+        {"error", check::Severity::Error}};
+    const std::vector<check::CheckDescription> all = check::allChecks();
+    for (const check::CheckDescription &one : all) {
+        for (const auto &[name, severity] : severities) {
+            const std::string assignment = std::string(one.name) + "=" + name;
+            const check::Severities changed = with(assignment);
+            for (const check::CheckDescription &other : all) {
+                EXPECT_EQ(changed.of(other.check),
+                          other.check == one.check ? severity : other.severity)
+                    << other.name << " after " << assignment;
+            }
+        }
+    }
+}
+
+TEST(Check, KeepsOffWhatIsOffWhenWarningsBecomeErrors)
+{
+    const std::vector<check::CheckDescription> all = check::allChecks();
+    for (const check::CheckDescription &one : all) {
+        check::Severities strict = with(std::string(one.name) + "=off");
+        strict.turnWarningsIntoErrors();
+        for (const check::CheckDescription &other : all) {
+            EXPECT_EQ(strict.of(other.check), other.check == one.check ? check::Severity::Off
+                                                                       : check::Severity::Error)
+                << other.name << " without " << one.name;
+        }
+    }
+}
+
+TEST(Check, RefusesOtherAssignments)
+{
+    for (const char *assignment : {"no-such-check=off", "loader-line=loud", "loader-line"}) {
+        check::Severities severities;
+        EXPECT_NE(severities.set(assignment), "") << assignment;
+        EXPECT_EQ(severities.of(check::Check::LoaderLine), check::Severity::Error) << assignment;
+    }
+}
+
 TEST(Check, TellsWhyAnUpdateIsRejected)
 {
     const std::string file = container(1, update());
     faults::countdown = UINT32_MAX;
-    reportOn(file);
+    checked(file);
     // The first run counts the allocations down from the largest value, so the difference is the
     // number it used. The second run then fails at its last allocation.
     faults::countdown = UINT32_MAX - faults::countdown; // the last allocation, for the update
-    EXPECT_EQ(reportOn(file),
+    const std::deque<check::Source> sources = checked(file);
+    EXPECT_EQ(reportOn(sources, {}).text,
               "db:1:1: error: the update fails: [Error](appmngr_db_writeAppDbFromDatabase) "
               "2753: alloc memory fail [loader-line]\n1 error, 0 warnings\n");
-}
+    const check::Report asWarning = reportOn(sources, with("loader-line=warning"));
+    EXPECT_EQ(asWarning.text.find("db:1:1: warning: the update fails: "), 0U) << asWarning.text;
+    EXPECT_EQ(asWarning.errors, 0U);
+    EXPECT_EQ(asWarning.warnings, 1U);
+}
